The tests for inputs that cannot seek cover less than they claim. The rows said to start over the colour table and go on after the header block all end inside it, and two comments on wrapped rows name the wrong rows. We want picture rows that really run from the header block into the stream, and a gap too long for a pipe to hold at once. The same file redirected to standard input should also match the run by name, including rows that a pipe must refuse. Missing outputs must not pass as equal, and stray files should fail the test.

I start with the offsets, because the value of these tests depends on where the rows lie. The comment on `over_table` says that rows 0..28 lie in the header block and the rest after it. With `off_bits` at 54 + 4 * 16, which is 118, and a stride of 32, row 5 is the last row and ends at byte 309. The header block ends at 1077, so no row comes after it.

The crossing that the comment describes is therefore not tested by that input. It matters because a program reading a pipe probably keeps the header block in memory and takes later rows from the stream, and a mistake would most likely sit at the change from one to the other. The input itself is still useful, since its file ends inside the header block. I keep its offset and correct the comment.

For the real crossing I use the same picture with `off_bits` at 1078 - 4 * 32, which is 950. Rows 0 to 3 then fill 950..1077, and row 4 starts at 1078, the first byte after the block. The block ends exactly between two rows. I choose that deliberately, because a row split across the boundary would depend on behaviour that I would first have to check in the program.

The wrapped inputs have similar mistakes in their comments. The first one starts at 2^32 - 64 + 60, which is 2^32 - 4. Row 0 starts past the end, but row 1 is 32 bytes further on and wraps to 28, so it is already inside the header block. The comment puts row 1 past the end. The correct list for rows 1..5 is 28, 60, 92, 124 and 156.

The refused input starts at 2^32 - 600 - 122, which is 2^32 - 722, with a stride of 600. Row 1 is at 2^32 - 122, still past the end of the file. Row 2 wraps to 478 and row 3 to 1078. The comment is one row early in both places. I write the offset as wrap - 2 * 600 + 478, which has the same value and shows directly that row 2 lands on 478. The input's bytes stay as they are.

That arithmetic suggests a useful counterpart. If the same wide file starts its rows at 478, row 0 fills 478..1077 and row 1 starts at 1078. These are the positions of rows 2 and 3 in the refused input, but here nothing has read the stream to its end first. The program has to accept this input and refuse the other. The pair shows that the refusal comes from what was already read, not from a row in the block being followed by one at 1078. I use shift 6 for both, since the refused input already needs a successful run by name at that shift.

The existing gap is only 100 bytes long, so that file passes through a pipe at once. A pipe on Linux holds 64 KiB by default. With a gap of 100000 bytes the rows start at 101078, so the writer has to wait while the program skips forward. I lengthen the gap rather than enlarge the picture, because more pixels might bring more colours and a different result at shift 0.

There is also a question of what triggers the refusal. The pipe route gives the program the name /dev/stdin, so a program that decided by that name instead of by trying to seek would pass on that route today. If the shell redirects IN.BMP to standard input, the name is the same but the input is a regular file that can seek. The refused input must then succeed and give the same bytes as the run by name.

This means that `input.reachable` alone can no longer decide which result to expect. It describes a stream that cannot seek, while the new route can. I give `Route` a `seeks` field, and the expected result follows from both: the rows are reached if the route seeks or if the input is reachable without seeking. For the refused input this gives true by redirection and false through the pipe and the FIFO. Leaving the flag off by default means that the pipe and FIFO entries need no change.

The comparison of outputs has a weakness too. It compares what `fixture::read_file` returns for the two files, and nothing requires either file to hold anything. If both programs exited with 0 and wrote nothing, two empty results would probably compare equal. I require the output of the run by name to be longer than `fixture::header_size`, which is 1078. The rows of an output start there, so a finished file has to be longer than that.

For a refusal, the present check looks only for streamed.out. A partial output under another name would go unnoticed. `TempDirectory` can list its names in sorted order, so I compare the whole directory. After a refusal by pipe it must hold IN.BMP and named.out, and for the FIFO route also FIFO.BMP. After a success streamed.out is there as well. I keep the explicit check that streamed.out does not exist, since its failure message is the most direct one.

The test called `GivesTheSameOutputAsTheFileByName` also checks refusals in its second half, behind a `continue`. With more routes and inputs this becomes harder to follow, and a failed refusal is reported under a misleading name. I move the loops into a shared function template that takes the expected reachability and a check. Two tests then use it, one for equal outputs and one for refusals. Duplicating the three nested loops would be the simpler alternative, but then the two copies could drift apart.

The fatal assertions need some care once they move. They return from a void function, and both the shared function and the lambdas return void, so they still compile. A failed `ASSERT_GE` on the refusal text now leaves only the lambda, so the directory check still runs, as do the remaining inputs. The failure is still recorded. The trace with program, input and route stays active while the lambda runs, so each message still says which combination failed.

What remains the same is the wording of the refusal, its exit status of 1, the absence of "Done!" and the empty standard error on every route. No existing input is removed or given other bytes. The new expectations of equal output all follow from one rule: a program that can reach a row gives the same output as it does by name. I have to confirm by running the suite that the longer gap and the rows from 478 on behave that way in both programs, but the existing cases already rely on the same rule.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that cannot seek: a picture read through a pipe or a FIFO gives the
 // same output bytes as the same file given by name, however its rows lie
-// (cut short, after a gap, over the colour table, wrapped back into the
-// header block);
+// (cut short, after a gap, over the colour table and on past it, wrapped
+// back into the header block);
 // rows that wrap back behind what the stream has already given are refused
-// in one line, and no output is left. Also the inputs that cannot be opened
-// as files: a directory, and an empty name.
+// in one line, and no output is left. The same file redirected to standard
+// input can seek, and there those rows are read too. Also the inputs that
+// cannot be opened as files: a directory, and an empty name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,37 +51,49 @@
     const fixture::Picture picture = striped_picture(30);  // stride 32
     fixture::Picture after_gap = picture;
     after_gap.off_bits = 1078 + 100;
+    // A pipe on Linux holds 64 KiB by default, so this file passes through in pieces.
+    fixture::Picture after_long_gap = picture;
+    after_long_gap.off_bits = 1078 + 100000;
     fixture::Picture over_table = picture;
-    over_table.off_bits = 54 + 4 * 16;  // rows 0..28 lie in the header block, the rest after it
+    over_table.off_bits = 54 + 4 * 16;  // rows 0..5 lie at 118..309, all in the header block
+    fixture::Picture past_table = picture;
+    past_table.off_bits = 1078 - 4 * 32;  // rows 0..3 lie in the header block, 4 and 5 after it
+    const Bytes wide = fixture::bitmap_bytes(striped_picture(600));  // stride 600
     const Bytes plain = fixture::bitmap_bytes(picture);
     constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
     return {
         {"rows at 1078", plain, true},
         {"rows cut short", Bytes(plain.begin(), plain.begin() + 1078 + 2 * 32 + 5), true},
         {"rows after a gap", fixture::bitmap_bytes(after_gap), true},
+        {"rows after a gap longer than a pipe holds", fixture::bitmap_bytes(after_long_gap), true},
         {"rows over the colour table", fixture::bitmap_bytes(over_table), true},
-        // Rows 0 and 1 lie past the end; rows 2..5 wrap to 60, 92, 124, 156, inside the header block.
+        {"rows over the colour table and past it", fixture::bitmap_bytes(past_table), true},
+        // Row 0 starts past the end; rows 1..5 wrap to 28, 60, 92, 124, 156, inside the header block.
         {"rows wrapped into the header block",
          with_off_bits(plain, static_cast<std::uint32_t>(wrap - 2 * 32 + 60)), true},
-        // Stride 600: row 0 lies past the end, so the stream is read to its end;
-        // row 1 wraps to 478..1077, inside the header block, and row 2 to 1078,
-        // which the stream has already given.
+        // Row 0 lies at 478..1077, inside the header block, and row 1 at 1078,
+        // which the stream gives next.
+        {"wide rows from the header block on", with_off_bits(wide, 478), true, "6"},
+        // Rows 0 and 1 lie past the end, so the stream is read to its end; row 2
+        // wraps to 478..1077, inside the header block, and row 3 to 1078, which
+        // the stream has already given.
         {"rows wrapped behind what was read",
-         with_off_bits(fixture::bitmap_bytes(striped_picture(600)),
-                       static_cast<std::uint32_t>(wrap - 600 - 122)),
-         false, "6"},
+         with_off_bits(wide, static_cast<std::uint32_t>(wrap - 2 * 600 + 478)), false, "6"},
     };
 }
 
-// How the input reaches the program: by name, through a pipe on standard
-// input, or through a FIFO that a writer fills as the program reads.
+// How the input reaches the program: by name, redirected to standard input,
+// through a pipe on standard input, or through a FIFO that a writer fills as
+// the program reads.
 struct Route {
     const char* name;
     const char* input_name;  // as the program is given it
     const char* command;     // sh -c: $0 the program, $1 the output, $2 the shift
+    bool seeks = false;      // whether the program can seek in what it opens
 };
-constexpr Route by_name{"by name", "IN.BMP", "exec \"$0\" IN.BMP \"$1\" \"$2\""};
+constexpr Route by_name{"by name", "IN.BMP", "exec \"$0\" IN.BMP \"$1\" \"$2\"", true};
 constexpr Route routes[] = {
+    {"redirection", "/dev/stdin", "exec \"$0\" /dev/stdin \"$1\" \"$2\" < IN.BMP", true},
     {"pipe", "/dev/stdin", "cat IN.BMP | \"$0\" /dev/stdin \"$1\" \"$2\""},
     {"FIFO", "FIFO.BMP",
      "mkfifo FIFO.BMP && { cat IN.BMP > FIFO.BMP & } && exec \"$0\" FIFO.BMP \"$1\" \"$2\""},
@@ -91,35 +104,60 @@
     return run_program("sh", {"-c", route.command, program.path(), output, input.shift}, dir.path());
 }
 
-TEST(UnseekableInput, GivesTheSameOutputAsTheFileByName) {
+// Whether the program can read every row of the input by this route.
+bool reaches(const Route& route, const Input& input) { return route.seeks || input.reachable; }
+
+// The names in the directory after a run by name and a run by `route`,
+// sorted; `written`: the second run gave an output.
+std::vector<std::string> names_left(const Route& route, bool written) {
+    std::vector<std::string> names{"IN.BMP", "named.out"};
+    if (std::string(route.input_name) == "FIFO.BMP") names.insert(names.begin(), "FIFO.BMP");
+    if (written) names.push_back("streamed.out");
+    return names;
+}
+
+// Runs each program on each input by name and then by each route for which
+// `reaches` gives `reached`, in a fresh directory, and hands the second run
+// to `check`.
+template <typename Check>
+void check_routes(bool reached, Check check) {
     for (const Program* program : {&glomph32(), &glomph25()}) {
         for (const Input& input : inputs()) {
             for (const Route& route : routes) {
+                if (reaches(route, input) != reached) continue;
                 SCOPED_TRACE(std::string(program->name) + ", " + input.name + ", " + route.name);
                 TempDirectory dir;
                 ASSERT_TRUE(fixture::write_file(dir / "IN.BMP", input.file));
                 const ProgramRun named = run_route(*program, by_name, input, "named.out", dir);
                 ASSERT_EQ(named.status, 0) << named.out;
+                ASSERT_GT(fixture::read_file(dir / "named.out").size(), fixture::header_size);
                 const ProgramRun streamed = run_route(*program, route, input, "streamed.out", dir);
                 EXPECT_TRUE(same_text(streamed.err, ""));
-                if (input.reachable) {
-                    EXPECT_EQ(streamed.status, 0) << streamed.out;
-                    EXPECT_EQ(fixture::read_file(dir / "streamed.out"),
-                              fixture::read_file(dir / "named.out"));
-                    continue;
-                }
-                EXPECT_EQ(streamed.status, 1);
-                const std::string refusal =
-                    std::string("Input File ") + route.input_name +
-                    " cannot be read: its rows lie behind what was already read! Exiting!\n";
-                ASSERT_GE(streamed.out.size(), refusal.size());
-                EXPECT_TRUE(
-                    same_text(streamed.out.substr(streamed.out.size() - refusal.size()), refusal));
-                EXPECT_EQ(streamed.out.find("Done!"), std::string::npos);
-                EXPECT_FALSE(std::filesystem::exists(dir / "streamed.out"));
+                check(route, streamed, dir);
+                EXPECT_EQ(dir.names(), names_left(route, reached));
             }
         }
     }
+}
+
+TEST(UnseekableInput, GivesTheSameOutputAsTheFileByName) {
+    check_routes(true, [](const Route&, const ProgramRun& streamed, const TempDirectory& dir) {
+        EXPECT_EQ(streamed.status, 0) << streamed.out;
+        EXPECT_EQ(fixture::read_file(dir / "streamed.out"), fixture::read_file(dir / "named.out"));
+    });
+}
+
+TEST(UnseekableInput, RefusesRowsBehindWhatWasRead) {
+    check_routes(false, [](const Route& route, const ProgramRun& streamed, const TempDirectory& dir) {
+        EXPECT_EQ(streamed.status, 1);
+        EXPECT_EQ(streamed.out.find("Done!"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "streamed.out"));
+        const std::string refusal =
+            std::string("Input File ") + route.input_name +
+            " cannot be read: its rows lie behind what was already read! Exiting!\n";
+        ASSERT_GE(streamed.out.size(), refusal.size());
+        EXPECT_TRUE(same_text(streamed.out.substr(streamed.out.size() - refusal.size()), refusal));
+    });
 }
 
 TEST(UnseekableInput, InputsThatAreNotFilesAreReportedAsNotOpened) {
